The halves fuzz target compares a reading split at a line feed with one reading, but it never takes a paused reading up again from its saved place. The syntax check of an arriving feed depends on that, so a wrong resume could go unnoticed. For inputs with a line feed before their end, reading stretch by stretch from one such line feed to the next should give the same fault as one reading.

The target reads the text once for reference and then, at each line feed before the end of the input, requires that the head and tail agree with that reading. The head either ends at the pause because the tail vouches for the rest, or reads on in the same call with its state still on the stack. Neither path goes through `scanWithPauseFrom`, which rebuilds the state from a `ResumePoint`. `ArrivingFeedCheck` keeps such a point between its looks at a growing stream, so a mistake in the saved nesting, the expected token or the offsets would matter there, and this target cannot catch it today.

I add a handler, `Stretch`, that copies the `PauseState` into a `ResumePoint` and always returns true, so the reading really ends at the pause. A function, `scanInStretches`, goes through the collected splits in order. It starts with `scanWithPause` and continues each time with `scanWithPauseFrom` from the last saved point, then reads the remainder without another pause. Its fault must equal `once.fault` under the existing `sameFault`. The container kinds have to be copied, because `PauseState` only holds a span over the scanner's own array.

I could resume separately at every split inside the existing loop, but that loop already reads the text again for each line feed. One chain reads the bytes only once more in total, and it also covers pausing again after a resume, which separate resumes would miss. Driving `ArrivingFeedCheck` itself is another option, but it reports a size to wait for rather than a fault, so the comparison would be weaker.

Take `[1,\n2,\n3x]`, where `\n` is a line feed. The splits are 4 and 7, and the single reading faults at `x` with offset 9. Under the present lines only the head and tail are compared with that fault. Under the new lines the reading stops at 4 and at 7, each time inside one array with a value due, and the last stretch must report offset 9. A resume that counted from its own start would say 2 and trap. For `{\n}\n` the only split is 2, since the final line feed ends the input. The saved place must allow a key or the closer, and the resumed reading must end without a fault.

If the text is faulty before a split, the pause is never reached, and the outcome of that stretch is the one to compare. A stretch that neither pauses nor faults is itself an error, so I require one or the other; otherwise a skipped pause in a well-formed text would pass silently. With no splits there is nothing to resume, so the comparison is skipped. I compare faults and leave `valueEnd` out, because a reading resumed after the top-level value probably no longer knows where that value ended.

@@ -2,9 +2,11 @@
 //
 // At every line feed of the input, the grammar read as head and tail must
 // agree with one reading: the tail vouches for the rest exactly when the text
-// is well-formed, and otherwise the head finds the same fault. At a few of
-// them, the whole check on two threads must give the same report and the
-// same element marks as the check on one. Traps on any difference.
+// is well-formed, and otherwise the head finds the same fault. Read from one
+// line feed to the next, each stretch taken up where the last one paused, the
+// text must give that same fault too. At a few of the line feeds, the whole
+// check on two threads must give the same report and the same element marks
+// as the check on one. Traps on any difference.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,36 @@
     return completed;
   }
 };
+
+// Ends the reading at the pause and keeps where it stood there.
+struct Stretch : vmfv::syntax::IgnoreTokens {
+  size_t pause = 0;
+  std::optional<vmfv::syntax::ResumePoint> reached;
+  bool paused(const vmfv::syntax::PauseState& state) {
+    reached.emplace();
+    reached->offset = pause;
+    reached->expecting = state.expecting;
+    reached->objects.assign(state.objects.begin(), state.objects.end());
+    return true;
+  }
+};
+
+// Reads `text` up to each of `splits` (at least one) in turn, then to its end.
+vmfv::syntax::ScanOutcome scanInStretches(std::string_view text, const std::vector<size_t>& splits) {
+  vmfv::syntax::ResumePoint from;
+  for (const size_t split : splits) {
+    Stretch stretch;
+    stretch.pause = split;
+    const vmfv::syntax::ScanOutcome out =
+        from.offset == 0 ? vmfv::syntax::scanWithPause(text, split, stretch)
+                         : vmfv::syntax::scanWithPauseFrom(text, from, split, stretch);
+    require(stretch.reached.has_value() || !out.fault.ok());
+    if (!stretch.reached) return out;
+    from = *stretch.reached;
+  }
+  Stretch rest;  // not paused again: the pause does not lie beyond from.offset
+  return vmfv::syntax::scanWithPauseFrom(text, from, from.offset, rest);
+}
 
 bool sameFault(const vmfv::syntax::Fault& a, const vmfv::syntax::Fault& b) {
   return a.kind == b.kind && a.context == b.context && a.byte == b.byte && a.offset == b.offset &&
@@ -60,6 +92,8 @@
     require(sameFault(two.fault, once.fault));
   }
 
+  if (!splits.empty()) require(sameFault(scanInStretches(text, splits).fault, once.fault));
+
   // The whole check with threads at a few splits spread over the input.
   syntax::ElementMarks marksOnce;
   const std::optional<feedcheck::FeedFault> reportOnce = feedcheck::checkFeedSyntaxSplitAt(text, 0, &marksOnce);
